UTF-16 input without a byte-order mark goes unrecognised when most of its characters are Greek, Cyrillic, Hebrew or Arabic letters, so it risks being read as some other encoding. Such text with some ASCII in it should be recognised in either byte order, while text recognised today stays recognised.

`Utf16WithoutMark` counts the pairs whose even byte is zero and those whose odd byte is zero, and it needs zeros in at least 60% of the pairs on one side. Only characters below U+0100 have a zero high byte. A Cyrillic letter has 0x04 there, Greek has 0x03, Hebrew 0x05 and Arabic 0x06. In a list of Russian names the zeros therefore come only from separators, digits and line ends, which easily fall short of 60%, and the function returns an empty string. Its callers also use `GuessSingleByteSet`, so such a file probably ends up treated as single-byte text, or as plain text full of control characters.

Simply lowering the 60% limit would be the smaller change, but then a few stray NUL bytes in ordinary text could pass for UTF-16. A better signal is that the high bytes of all these scripts are below 0x07. Taken as single bytes, those values are control characters, which real text hardly ever contains. I count them per side and apply the 60% limit to that count. I also require at least one real zero on the same side, because text of this kind has ASCII separators or line ends, and binary data made of small non-zero values should not qualify.

The limit on the opposite side has to keep counting zeros only. Low bytes under 0x07 are normal in Latin text: ą is U+0105 and ă is U+0103, so a stricter count there could reject Polish or Romanian files that are accepted now. Every zero byte is also below 0x07, so whatever meets the present conditions meets the new ones too.

Take "Иван;Пётр\r\n" in UTF-16LE, which is 11 pairs. Three odd bytes are zero, and 30 is less than 66, so the result today is empty. With the new count all 11 odd bytes qualify and no even byte is zero, which gives "UTF-16LE"; the big-endian form gives "UTF-16BE". The eight bytes of "1;L\0nd\0" with its terminator have two qualifying odd bytes in four pairs, and 20 is less than 24, so the result is still empty. A test should pin down both byte orders of the Cyrillic line, along with that negative case.

@@ -287,6 +287,13 @@
 // (The whole text's best language counts too: a wrong set often reads each word as a word of
 // some language, but not all of them as words of one.)
 
+// True for the high byte of a UTF-16 character below U+0700: ASCII and the Latin, Greek,
+// Cyrillic, Hebrew and Arabic letters. Alone, such a byte is a control character, which text
+// of a single-byte set hardly ever holds.
+bool IsHighByteOfLetter(char byte) {
+    return static_cast<unsigned char>(byte) < 0x07;
+}
+
 }  // namespace
 
 std::span<const SingleByteSet> SingleByteSets() {
@@ -344,13 +351,18 @@
     std::size_t pairs = std::min<std::size_t>(head.size() / 2, 4096);
     if (pairs < 2) return "";
     std::size_t zeroEven = 0, zeroOdd = 0;
+    std::size_t highEven = 0, highOdd = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
         zeroEven += head[2 * i] == '\0';
         zeroOdd += head[2 * i + 1] == '\0';
-    }
-    // Text in Latin letters has a zero in nearly every pair, always on the same side.
-    if (zeroOdd * 10 >= pairs * 6 && zeroEven * 20 <= pairs) return "UTF-16LE";
-    if (zeroEven * 10 >= pairs * 6 && zeroOdd * 20 <= pairs) return "UTF-16BE";
+        highEven += IsHighByteOfLetter(head[2 * i]);
+        highOdd += IsHighByteOfLetter(head[2 * i + 1]);
+    }
+    // Nearly every pair has a high byte of a letter, always on the same side: a zero in Latin
+    // text, and in other scripts at least for the blanks, digits and line ends. The low bytes
+    // are held to few zeros only, as letters like U+0105 have a small one.
+    if (zeroOdd > 0 && highOdd * 10 >= pairs * 6 && zeroEven * 20 <= pairs) return "UTF-16LE";
+    if (zeroEven > 0 && highEven * 10 >= pairs * 6 && zeroOdd * 20 <= pairs) return "UTF-16BE";
     return "";
 }
 
